The reader can load a damaged metafile in part, keeping the records before the first damaged one. Most reader tests only ask whether the whole file is refused. The table of malformed files, the bitmap with missing pixels, the lookups by record number and the randomly damaged corpus files all stop there. Please have these tests check the partial load as well: what is kept, what the damage says and that the kept part plays safely. Also cover a damaged file loaded from disk, and a picture that stops at the damage. The existing checks must stay.

`Metafile::Load` has a second mode, chosen by its `partial` argument. In that mode a damaged record after the header ends the metafile instead of refusing it, and `Damaged()` gives the number, the offset and the message. `EmfReader.h` states this contract precisely. The tests I am looking at barely use it: they load the bytes whole, look at the error and move on.

The table of malformed files shows this best. Each row carries a name, the bytes and substrings of the message, and the loop calls `LoadError`, which loads without `partial`. A row such as "bad signature" and a row with an oversized point count therefore look the same to the test, because both are refused. In a partial load they differ: the first has nothing worth keeping, while the second should keep the header.

I add a last member to `Case`, `refusedInPart`, with a default of false. Only "too short" and "bad signature" set it, because those bytes are not a metafile at all. The other rows need no change, since an aggregate with a default member initializer accepts them as they stand. The alternative is a column with the damaged record's number, but that number would be 2 in all the remaining rows, so it would add noise without telling the rows apart.

For the rows that keep something, the loop needs several checks together, and other tests need the same ones. I put them into `ExpectKeptUpToDamage`. It loads the bytes in part, compares the damage message with the message of the whole load, and walks the kept records. Each record must start where the one before it ends, the numbers must count up from 1, and the damage must have the next number. The header documents `reason` as the whole message a `FormatError` would have had, so I compare for equality and not for a substring.

The helper does not check the offset of the damage. When the file simply has no end record, there is no damaged record to point at, and the contract does not say which offset is reported then. An assertion there would rest on a guess. The offset is checked in the test with a file on disk, where a real record is damaged and its position is known.

One worked example is the polyline record that `DamagedPolyline` builds. It is 36 bytes long and claims 1000 points of 4 bytes. The points start at byte 28, so they would need 4028 bytes. Under the present loop such a row gives an error text and the iteration ends after the substring checks. Under the new loop the same bytes are loaded a second time with `partial` set, the damage must be record 2 with the same text, and `Records().size()` must be 1, which is the header.

The bitmap test has the same gap. It builds a 4 by 4 bitmap at 24 bits with too few pixel bytes and checks that the message names `EMR_STRETCHDIBITS`. I keep that check and pass the same bytes to the helper. The bytes move into a local variable so that both loads see exactly the same input.

Keeping records is only useful if they can be drawn, so I add a test that compares pictures. Two builders of 40 by 30 get the same pen and the same first rectangle. One of them ends there, and the other goes on with the damaged polyline and a second rectangle. The partial load of the second must give the same pixels as the whole load of the first, which shows both that the first rectangle is drawn and that the second is not. I also check that the expected picture is not blank, because two white bitmaps would otherwise compare equal. I do not assert the `ok` of the partial play, because the headers do not say how `Play` reports a metafile that was loaded in part.

The lookups by number deserve the same treatment, because `RecordList` starts from an index of every 64th record. A metafile that ends early probably leaves that index shorter than the file would suggest, and an off-by-one there would show up only at the end of the list. The present test builds 303 records and does the walk, the lookups and the check for `std::out_of_range` in its own body. I turn that body into `ExpectLookupsMatchTheWalk`, which takes the metafile and the expected count, and call it from the old test and from a new one.

In the new lookup test, 200 polylines precede the damaged record and 100 follow it. With the header that makes 201 kept records, so index 200 is the last valid one and index 201 must throw. The damaged record itself has number 202. With 201 records the list reaches across several steps of 64, so lookups start from different entries of the index. The scattered order multiplies the index by 97, which visits each index once only if the count is no multiple of 97. Neither 303 nor 201 is, and since 97 is a prime that is the only condition, so the comment says it in that form. The checks that the first record is the header and the last one is `EMR_EOF` move into the old test, because the second is not true of a list that ends at the damage.

`LoadFile` has its own `partial` argument and maps the file instead of taking a vector, so a test that uses only `Load` would not notice if the argument were dropped on the way. The new test writes a file with one good rectangle and the damaged polyline, expects a `FormatError` without `partial`, and then expects two records and damage in record 3 at offset 132, that is the 108 bytes of the header plus the 24 of the rectangle. I remove the file right after loading it, before any assertion can leave the test, so a failure does not leave files behind in the temporary directory.

The last place is the test with random damage. Today a refused file is counted, and the loop continues with the next round. As a result, the refused inputs are never played, although a partial load may well accept them. I now pass those bytes to `PlayWhatIsKept`, which loads them in part and plays the result, and returns if even the partial load refuses. The random generator is used in the same places as before, so the seed still produces the same damage.

I assert nothing about what a randomly damaged file keeps. Such a file may carry EMF+ records, and for those `EmfReader.h` describes separate rules about refusing or setting aside the stream, so comparing messages there could fail for a legitimate reason. The aim of that loop is that nothing crashes, hangs or reads out of bounds, and the extra play serves exactly that aim. The comment about the size limit has to change too: a refused file is now loaded twice in a round, so a corpus file can be loaded up to twenty-four times.

None of this touches the reader itself. Each new expectation comes from the contracts in `EmfReader.h` or from the sizes of the records the tests build. The present assertions all remain, some of them inside the shared helper. The additional cost is one more load for each damaged input and one more play for some of them, which the limit of 30000 bytes on the corpus files still bounds.

@@ -36,6 +36,32 @@
   Body b;
   for (uint32_t w : words) b.U32(w);
   return b.Data();
+}
+
+// Claims 1000 points of 4 bytes in a record that has room for two.
+std::vector<uint8_t> DamagedPolyline() { return Words({EMR_POLYLINE16, 36, 0, 0, 0, 0, 1000, 0, 0}); }
+
+// Loads the bytes in part and holds the result against `error`, the message of the whole load: the
+// damage says the same, and the records kept lie one behind the other from the start of the file,
+// the damaged one being next in number. Gives the metafile for further checks; null when no damage
+// was found.
+std::unique_ptr<Metafile> ExpectKeptUpToDamage(const std::vector<uint8_t>& bytes, const std::string& error) {
+  std::unique_ptr<Metafile> part = Metafile::Load(bytes, true);
+  if (!part->Damaged()) {
+    ADD_FAILURE() << "no damage found";
+    return nullptr;
+  }
+  EXPECT_EQ(part->Damaged()->reason, error);
+  uint32_t number = 0;
+  size_t end = 0;
+  for (const Record& record : part->Records()) {
+    ++number;
+    EXPECT_EQ(record.number, number);
+    EXPECT_EQ(record.offset, end);
+    end += record.bytes.size();
+  }
+  EXPECT_EQ(part->Damaged()->number, number + 1);
+  return part;
 }
 
 TEST(EmfReader, AcceptsAWellFormedFile) {
@@ -59,6 +85,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<std::string> expected;  // substrings of the message
+    bool refusedInPart = false;         // no metafile at all: a partial load refuses it too
   };
   // Most sizes here match the bytes given, so that only the inner count is wrong. In the polyline
   // cases the points start at byte 28 of 36, which leaves 8 bytes. The huge count is picked to
@@ -66,8 +93,8 @@
   // and that would seem to fit. In the polygon case one polygon claims 5 points where the record's
   // total is 2.
   const Case cases[] = {
-      {"too short", std::vector<uint8_t>(40, 0), {"too few for its header"}},
-      {"bad signature", badSignature, {"signature"}},
+      {"too short", std::vector<uint8_t>(40, 0), {"too few for its header"}, true},
+      {"bad signature", badSignature, {"signature"}, true},
       {"cut off", truncated, {"EMR_EOF", "runs past the end of the file"}},
       {"no end", EmfBuilder().NoEof().Bytes(), {"no end-of-file record"}},
       {"size below 8", WithRecord(Words({EMR_LINETO, 4})), {"record 2 at offset 108", "EMR_LINETO", "below the 8 bytes"}},
@@ -105,6 +132,14 @@
     // test, so later cases do not run.
     ASSERT_FALSE(error.empty()) << "accepted";
     for (const std::string& part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
+    if (c.refusedInPart) {
+      EXPECT_THROW(Metafile::Load(c.bytes, true), FormatError);
+      continue;
+    }
+    // In every other case the damage comes right behind the header, which alone is kept.
+    const std::unique_ptr<Metafile> kept = ExpectKeptUpToDamage(c.bytes, error);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Records().size(), 1u);
   }
 }
 
@@ -165,8 +200,33 @@
   // A row of 4 pixels at 24 bits is 12 bytes, already a multiple of 4, and there are 4 rows; only
   // 8 bytes are supplied.
   Dib dib = MakeDib(4, 4, 24, {}, std::vector<uint8_t>(8, 0));  // needs 48 bytes
-  std::string error = LoadError(EmfBuilder().StretchDib(0, 0, 4, 4, 0, 0, 4, 4, dib).Bytes());
+  const std::vector<uint8_t> bytes = EmfBuilder().StretchDib(0, 0, 4, 4, 0, 0, 4, 4, dib).Bytes();
+  std::string error = LoadError(bytes);
   EXPECT_NE(error.find("EMR_STRETCHDIBITS"), std::string::npos) << error;
+  ExpectKeptUpToDamage(bytes, error);
+}
+
+// The records kept are drawn like those of a whole file, and nothing
+// behind the damage is.
+TEST(EmfReader, InPartDrawsThePictureUpToTheDamage) {
+  // Both start with the same rectangle. One file ends there; the other goes on with a damaged
+  // record and a second rectangle, which must not show.
+  EmfBuilder whole(40, 30), broken(40, 30);
+  for (EmfBuilder* b : {&whole, &broken}) {
+    b->ExtPen(1, PS_GEOMETRIC, 3, 0x0000FF).Select(1);
+    b->Rectangle(4, 4, 16, 16);
+  }
+  broken.RawRecord(DamagedPolyline()).Rectangle(20, 10, 36, 26);
+  const std::vector<uint8_t> bytes = broken.Bytes();
+  const std::unique_ptr<Metafile> kept = ExpectKeptUpToDamage(bytes, LoadError(bytes));
+  ASSERT_TRUE(kept);
+  Bitmap expected, drawn;
+  EXPECT_TRUE(RenderOneToOne(*whole.Load(), 40, 30, &expected).ok);
+  RenderOneToOne(*kept, 40, 30, &drawn);
+  EXPECT_TRUE(drawn.pixels == expected.pixels);
+  // Two blank pictures would be equal as well.
+  EXPECT_TRUE(std::any_of(expected.pixels.begin(), expected.pixels.end(),
+                          [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }));
 }
 
 TEST(EmfReader, HandlesRefuseDamageAndTellWhy) {
@@ -197,27 +257,21 @@
   EXPECT_EQ(DeleteEnhMetaFile(reinterpret_cast<HENHMETAFILE>(&notAHandle)), 0);
 }
 
-TEST(EmfReader, RecordsByNumberAreTheRecordsInOrder) {
-  EmfBuilder b(400, 400);
-  // With the header, the MoveTo and the end, these 300 make 303 records. Their sizes differ
-  // between types, so an offset cannot be had by multiplying the index by one size.
-  for (int16_t i = 0; i < 300; ++i) b.Poly16(EMR_POLYLINE16, {{i, 0}, {static_cast<int16_t>(i + 1), 1}});
-  b.MoveTo(1, 2);
-  const std::unique_ptr<Metafile> mf = b.Load();
-  const RecordList records = mf->Records();
+// Asks for the metafile's records by number, in several orders, and expects
+// those that a walk through the list meets, count of them.
+void ExpectLookupsMatchTheWalk(const Metafile& mf, size_t count) {
+  const RecordList records = mf.Records();
   // Walking the list from front to back gives the reference that the lookups by index are held
   // against.
   std::vector<Record> walked(records.begin(), records.end());
-  ASSERT_EQ(walked.size(), 303u);
+  ASSERT_EQ(walked.size(), count);
   EXPECT_EQ(records.size(), walked.size());
-  EXPECT_EQ(records.front().type, EMR_HEADER);
-  EXPECT_EQ(records.back().type, EMR_EOF);
   // Forwards, backwards and scattered, from one list and from fresh ones.
   std::vector<size_t> order;
   for (size_t i = 0; i < walked.size(); ++i) order.push_back(i);
   for (size_t i = walked.size(); i-- > 0;) order.push_back(i);
-  // 97 and 303 share no factor, so this order jumps about and still visits each index exactly
-  // once.
+  // 97 is a prime, so for a count that is no multiple of it this order jumps about and still
+  // visits each index exactly once.
   for (size_t i = 0; i < walked.size(); ++i) order.push_back(i * 97 % walked.size());
   for (size_t i : order) {
     const Record asked = records[i];
@@ -228,10 +282,37 @@
     EXPECT_EQ(asked.bytes.data(), walked[i].bytes.data());
     // A new list is made for this lookup, so it cannot lean on a position the earlier lookups left
     // behind.
-    EXPECT_EQ(mf->Records()[i].offset, walked[i].offset);
+    EXPECT_EQ(mf.Records()[i].offset, walked[i].offset);
   }
   // The index one past the last must throw.
   EXPECT_THROW(records[walked.size()], std::out_of_range);
+}
+
+TEST(EmfReader, RecordsByNumberAreTheRecordsInOrder) {
+  EmfBuilder b(400, 400);
+  // With the header, the MoveTo and the end, these 300 make 303 records. Their sizes differ
+  // between types, so an offset cannot be had by multiplying the index by one size.
+  for (int16_t i = 0; i < 300; ++i) b.Poly16(EMR_POLYLINE16, {{i, 0}, {static_cast<int16_t>(i + 1), 1}});
+  b.MoveTo(1, 2);
+  const std::unique_ptr<Metafile> mf = b.Load();
+  ExpectLookupsMatchTheWalk(*mf, 303);
+  EXPECT_EQ(mf->Records().front().type, EMR_HEADER);
+  EXPECT_EQ(mf->Records().back().type, EMR_EOF);
+}
+
+TEST(EmfReader, RecordsByNumberEndAtTheDamage) {
+  EmfBuilder b(400, 400);
+  // The header and the 200 polylines before the damage are kept; the 100 behind it are out of
+  // reach, by number as well as by walking.
+  for (int16_t i = 0; i < 300; ++i) {
+    if (i == 200) b.RawRecord(DamagedPolyline());
+    b.Poly16(EMR_POLYLINE16, {{i, 0}, {static_cast<int16_t>(i + 1), 1}});
+  }
+  const std::vector<uint8_t> bytes = b.Bytes();
+  const std::unique_ptr<Metafile> kept = ExpectKeptUpToDamage(bytes, LoadError(bytes));
+  ASSERT_TRUE(kept);
+  ExpectLookupsMatchTheWalk(*kept, 201);
+  EXPECT_EQ(kept->Records().back().type, EMR_POLYLINE16);
 }
 
 // A file is mapped, not copied: another program that cuts it shorter while
@@ -265,13 +346,43 @@
   EXPECT_TRUE(Render(*copy, 100, 100, &bitmap).ok);
 }
 
-// Random damage to real files: whatever the reader accepts must play, and
+// A mapped file is loaded in part just as bytes in memory are.
+TEST(EmfReader, AFileOnDiskIsLoadedInPart) {
+  const std::vector<uint8_t> bytes = EmfBuilder().Rectangle(1, 1, 5, 5).RawRecord(DamagedPolyline()).Bytes();
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("vex-part-" + std::to_string(::getpid()) + ".emf");
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_THROW(Metafile::LoadFile(file.string()), FormatError);
+  const std::unique_ptr<Metafile> part = Metafile::LoadFile(file.string(), true);
+  // Removed before the first assertion that may leave the test.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(part->Damaged());
+  EXPECT_EQ(part->Damaged()->number, 3u);
+  EXPECT_EQ(part->Damaged()->offset, 108u + 24u);
+  EXPECT_NE(part->Damaged()->reason.find("EMR_POLYLINE16"), std::string::npos) << part->Damaged()->reason;
+  EXPECT_EQ(part->Records().size(), 2u);
+}
+
+// Plays what a partial load keeps of the bytes; does nothing when even that
+// refuses them.
+void PlayWhatIsKept(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<Metafile> part;
+  try {
+    part = Metafile::Load(bytes, true);
+  } catch (const FormatError&) {
+    return;
+  }
+  Bitmap bitmap;
+  Render(*part, 64, 64, &bitmap);
+}
+
+// Random damage to real files: whatever the reader accepts, whole or in
+// part, must play, and
 // nothing may crash, hang or read out of bounds (the sanitizer build runs
 // this too).
 TEST(EmfReader, MutatedCorpusFilesNeverCrash) {
   namespace fs = std::filesystem;
-  // The size limit bounds the work, as each file is loaded up to twelve times and played when
-  // accepted.
+  // The size limit bounds the work, as each file is damaged twelve times, loaded once or twice
+  // each time, and played when accepted whole or in part.
   std::vector<fs::path> files;
   for (const fs::path& file : fixtures::CorpusFiles("emf"))
     if (fs::file_size(file) < 30000) files.push_back(file);
@@ -303,6 +414,8 @@
         mf = Metafile::Load(bytes);
       } catch (const FormatError&) {
         ++refused;
+        // The records before the damage may still load, and then have to play as safely.
+        PlayWhatIsKept(bytes);
         continue;
       }
       ++accepted;
